The drawing benchmarks compare the document's painter with a QGraphicsScene peer along one scroll path, but that path's loop is written out separately for the painter, the peer and the saved pictures. The peer's text switching and white-filled render are repeated too, as is the untimed clearing of kept text before a first pass. A change to one copy could quietly make the comparison unfair. Each of these steps should be stated once and used wherever it applies. Scroll positions, picture names, rendered content and what is timed must stay as they are.

The value of these benchmarks lies in the comparison: the document's own painter and QGraphicsScene draw the same views of the same sheet, and the two times are read side by side. That only means something while both sides do the same steps. In the present code this agreement rests on several hand-written copies that happen to match, so I want the shared steps to exist in one place each.

The clearest case is the scroll path. Three loops start with d at 0, run frame from 0 while it is below kPathFrames, and advance with nextScroll(d). One is the pass lambda that calls DrawCanvas999, one is in renderPeerPasses, and one saves the pictures to files. The step itself is shared through nextScroll, but the starting point, the frame count and the order of drawing and advancing are repeated in each loop.

If somebody changed the start of the path in the painter's loop alone, everything would still compile and run. The painter and the peer would then time different parts of the sheet, and the saved pictures would show frames that the benchmark no longer draws. Nothing in the program would point this out, so I treat the repetition as a real weakness and not only as untidy code.

I therefore turn the path into a function template, alongScrollPath, which takes a callable and calls it with the position d and the frame number for each frame. It sits directly under kPathFrames, so the length of the path and the way it is walked are read together. The step of 997 modulo 18000 moves into it, because no other code needs nextScroll once the three loops are gone.

A concrete pass shows that the positions stay the same. In the present loops frame 0 draws at d = 0, frame 1 at 997 and frame 2 at 1994, and frame 17 draws at 16949. The new function calls its callable before it advances d, so it hands out exactly those values. With 18 frames the modulo never wraps at a position that is drawn, but I keep it so that a longer path would still behave as the present step does.

I prefer a template over a std::function parameter because this code runs inside timed loops. The cost of an indirect call is tiny next to rendering a 1920 by 1080 view, but a template avoids the question altogether and lets the compiler inline the lambda. A precomputed list of positions would also work, but each caller would then need its own loop, and the picture-saving code would have to count frames separately for its file names.

The frame number is passed because the saved pictures need it. Their names use the pass, "first" or "later", and the frame padded to two digits, so frame 1 of the first pass over the 10000-card sheet ends in -10000-view-first-01.png and shows d = 997. The lambda receives both values and builds the same name. The two timed callers simply leave the second parameter unnamed.

The peer has its own duplication. Both renderPeerPasses and BM_PeerWholeSceneRender walk every item of the scene, check for QGraphicsSimpleTextItem::Type and set its visibility. The first uses withText and the second always uses true. That second call matters, because the scene object probably outlives a single benchmark, so an earlier run that hid the text would otherwise carry over. I keep both calls and move the walk into a member of PeerScene called setTextVisible.

The peer's render is the other repeated part. Each timed frame fills the picture white, opens a QPainter, renders a source rectangle of the scene into the whole picture and ends the painter. I make this a PeerScene::render member that takes the picture and the source rectangle. The target no longer has to be passed, since both present targets start at the origin and cover the picture exactly, which is what picture.rect() gives.

Ending the painter needs some care, because its cost belongs to the timed work and the drawing must be finished before DoNotOptimize reads the bits. The present loops call g.end() explicitly. In the new member the painter is a local variable, so its destructor ends it when the function returns, which is still inside the timed iteration and still before the bits are read. An explicit end() as the last statement would add nothing.

There is one small difference, and it lies outside the timing. The warm-up render in both peer benchmarks currently draws into a picture that has not been filled, while the shared member fills it white first. The warm-up only exists so that the scene builds its index before the clock starts, and every timed frame fills the picture again. A separate variant without the fill would bring back a second copy of the render for no gain.

The third repeated step is how a first pass begins. Two timed loops test for Keeping::FirstPass, pause the timing, clear big.cache.text and resume. One of them then walks the scroll path and the other calls RemakeOffScrF. I put this into startPass, next to the Keeping enum, since it gives that enum's FirstPass value its meaning. It returns at once for the other values, so LaterPass keeps its texts and Nothing clears nothing, as at present. It touches only the text cache, and the spatial index, which is a separate member of DrawCache, stays built.

I leave the untimed first pass of the painter and the RemakeOffScrF call before the whole-view loop where they are. They warm up different things through different calls, and folding them into the helpers would hide what each benchmark prepares. For the same reason the DoNotOptimize calls stay with the timed code and do not move into alongScrollPath, because the picture-saving code has no use for them.

To check the result I would save the pictures before and after and compare them byte for byte, since that exercises the path, the frame numbers and the names together. For the timed part, the benchmark names, their arguments and the per_frame counter should be unchanged, and the times should agree within ordinary noise. It is also worth running the peer with its text hidden and then the whole-scene peer in one process, to confirm that the text is shown again.

@@ -153,6 +153,24 @@
             item->setZValue(z++);
         }
     }
+
+    // Shows or hides the text items of the cards.
+    void setTextVisible(bool visible)
+    {
+        const QList<QGraphicsItem *> items = scene.items();
+        for (QGraphicsItem *item : items) {
+            if (item->type() == QGraphicsSimpleTextItem::Type)
+                item->setVisible(visible);
+        }
+    }
+
+    // Renders the part source of the sheet, over white, into the whole of picture.
+    void render(QImage &picture, const QRectF &source)
+    {
+        picture.fill(Qt::white);
+        QPainter g(&picture);
+        scene.render(&g, QRectF(picture.rect()), source);
+    }
 };
 
 PeerScene &peerScene(int cards)
@@ -169,9 +187,16 @@
 // later pass shows the frames of the first one again.
 constexpr int kPathFrames = 18;
 
-qint64 nextScroll(qint64 d)
-{
-    return (d + 997) % 18000;
+// Walks one pass: calls draw(d, frame) for every frame in turn, where the view's corner lies
+// at (d, d) on the sheet.
+template<class Draw>
+void alongScrollPath(Draw &&draw)
+{
+    qint64 d = 0;
+    for (int frame = 0; frame < kPathFrames; ++frame) {
+        draw(d, frame);
+        d = (d + 997) % 18000;
+    }
 }
 
 // Time per frame, where every iteration draws a whole pass along the scroll path.
@@ -182,6 +207,17 @@
 }
 
 enum class Keeping { Nothing, FirstPass, LaterPass };
+
+// Called in every iteration before what it times: a first pass starts with no text kept, and
+// letting the kept text go is not timed.
+void startPass(benchmark::State &state, Keeping keeping, DrawCache &cache)
+{
+    if (keeping != Keeping::FirstPass)
+        return;
+    state.PauseTiming();
+    cache.text.clear();
+    state.ResumeTiming();
+}
 
 // One pass along the scroll path per iteration. Second argument: 0 without the document's
 // index and kept text, every record visited and every text laid out afresh; 1 a first pass
@@ -196,23 +232,17 @@
         doc.cache = nullptr;
     QImage view(kViewWidth, kViewHeight, QImage::Format_RGB32);
     const auto pass = [&] {
-        qint64 d = 0;
-        for (int frame = 0; frame < kPathFrames; ++frame) {
+        alongScrollPath([&](qint64 d, int) {
             DrawCanvas999(doc, view, true, d, d);
-            d = nextScroll(d);
             benchmark::DoNotOptimize(view.constBits());
-        }
+        });
     };
     // One untimed pass first, as the peer renders once before it is timed: the index is built
     // and the threads that make faces have their fonts loaded. A first pass then starts again
     // with no text kept; a later pass finds what this one kept.
     pass();
     for (auto _ : state) {
-        if (keeping == Keeping::FirstPass) {
-            state.PauseTiming();
-            big.cache.text.clear();
-            state.ResumeTiming();
-        }
+        startPass(state, keeping, big.cache);
         pass();
     }
     countFrames(state);
@@ -267,28 +297,15 @@
 void renderPeerPasses(benchmark::State &state, bool withText)
 {
     PeerScene &peer = peerScene(int(state.range(0)));
-    const QList<QGraphicsItem *> items = peer.scene.items();
-    for (QGraphicsItem *item : items) {
-        if (item->type() == QGraphicsSimpleTextItem::Type)
-            item->setVisible(withText);
-    }
+    peer.setTextVisible(withText);
     QImage view(kViewWidth, kViewHeight, QImage::Format_RGB32);
-    const QRectF target(0, 0, kViewWidth, kViewHeight);
-    {
-        // The scene builds its index on the first render.
-        QPainter g(&view);
-        peer.scene.render(&g, target, QRectF(0, 0, kViewWidth, kViewHeight));
-    }
+    // The scene builds its index on the first render.
+    peer.render(view, QRectF(0, 0, kViewWidth, kViewHeight));
     for (auto _ : state) {
-        qint64 d = 0;
-        for (int frame = 0; frame < kPathFrames; ++frame) {
-            view.fill(Qt::white);
-            QPainter g(&view);
-            peer.scene.render(&g, target, QRectF(qreal(d), qreal(d), kViewWidth, kViewHeight));
-            g.end();
-            d = nextScroll(d);
+        alongScrollPath([&](qint64 d, int) {
+            peer.render(view, QRectF(qreal(d), qreal(d), kViewWidth, kViewHeight));
             benchmark::DoNotOptimize(view.constBits());
-        }
+        });
     }
     countFrames(state);
 }
@@ -317,11 +334,7 @@
     // The index is built, and the fonts loaded, before the timing, as for the peer.
     RemakeOffScrF(big.doc, QSize(kViewWidth, kViewHeight));
     for (auto _ : state) {
-        if (keeping == Keeping::FirstPass) {
-            state.PauseTiming();
-            big.cache.text.clear();
-            state.ResumeTiming();
-        }
+        startPass(state, keeping, big.cache);
         QImage picture = RemakeOffScrF(big.doc, QSize(kViewWidth, kViewHeight));
         benchmark::DoNotOptimize(picture.constBits());
     }
@@ -336,22 +349,13 @@
 void BM_PeerWholeSceneRender(benchmark::State &state)
 {
     PeerScene &peer = peerScene(10000);
-    for (QGraphicsItem *item : peer.scene.items()) {
-        if (item->type() == QGraphicsSimpleTextItem::Type)
-            item->setVisible(true);
-    }
+    peer.setTextVisible(true);
     const QSize size = RemakeOffScrF(bigDocument(10000).doc, QSize(kViewWidth, kViewHeight)).size();
-    const QRectF target(QPointF(0, 0), QSizeF(size));
     QImage picture(size, QImage::Format_RGB32);
-    {
-        QPainter g(&picture);
-        peer.scene.render(&g, target, peer.scene.sceneRect());
-    }
+    // The scene builds its index on the first render.
+    peer.render(picture, peer.scene.sceneRect());
     for (auto _ : state) {
-        picture.fill(Qt::white);
-        QPainter g(&picture);
-        peer.scene.render(&g, target, peer.scene.sceneRect());
-        g.end();
+        peer.render(picture, peer.scene.sceneRect());
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
@@ -371,16 +375,14 @@
         sheet.cache.text.clear();
         QImage view(kViewWidth, kViewHeight, QImage::Format_RGB32);
         for (const char *pass : {"first", "later"}) {
-            qint64 d = 0;
-            for (int frame = 0; frame < kPathFrames; ++frame) {
+            alongScrollPath([&](qint64 d, int frame) {
                 DrawCanvas999(sheet.doc, view, true, d, d);
-                d = nextScroll(d);
                 view.save(QStringLiteral("%1-%2-view-%3-%4.png")
                               .arg(prefix)
                               .arg(cards)
                               .arg(QLatin1String(pass))
                               .arg(frame, 2, 10, QLatin1Char('0')));
-            }
+            });
         }
     }
 }
